The menu test types a catalog name and leaves with Esc, then gives an empty entry, but a later entry hides either one's effect. Abandoned or empty entries must demonstrably keep the catalog, defaults-file and auto-disk names, so that a lost setting is noticed.

The script types new.cat after F and leaves with Esc, then presses F and Enter, and then enters my.cat. The next check looks at the screen only after my.cat is accepted, and it expects MY.CAT. That last entry overwrites whatever the first two did, so the script proves that no typed text runs into the next entry, but not that Esc or an empty entry leaves the setting alone. The D and N entries have the same two ways out, and they deserve the same proof.

Suppose the menu wrongly stored NEW.CAT on Esc. Under the present lines my.cat replaces it and the screen still reads MY.CAT, so the test passes. With a check queued directly after the Esc, CatFilename is compared with CATALOG.CAT while the menu waits for its next key, and NEW.CAT fails there. Likewise, an empty N entry that cleared AutoName would go unseen today, because toolong is typed next. A check before toolong expects AB and catches it.

I keep this in the existing script, because it already gives the names distinct values: the catalog name is still the built-in CATALOG.CAT at the first F, and AB has just been typed for N. DefFile should hold X.DEF from earlier in the script. A check after each single entry is better than one after both, since a failure then says whether Esc or the empty entry did the damage. Testing only the final settings after SetDefaultsMenu returns would not help, because the later entries hide the fault.

The checks compare the settings, and after each empty entry also the status text, so that a wrong name on the screen is caught too. Queued checks consume no keys, and every added entry ends with its own Esc or Enter, so the menu is back at its own prompt before toolong. The expectations for MY.CAT and the five-character field stay as they are.

@@ -153,11 +153,32 @@
     // One entry left with Esc, one empty and one kept. AskName starts each from an empty text, so
     // nothing of new.cat runs into my.cat.
     Typed("F" + std::string("new.cat") + kEsc);
+    Check([&] { EXPECT_EQ(Defaults.CatFilename, "CATALOG.CAT") << "after Esc"; });
     Typed("F" + kEnter);
+    Check([&] {
+        EXPECT_EQ(Defaults.CatFilename, "CATALOG.CAT") << "after an empty entry";
+        EXPECT_EQ(Text(1, 2, 28), "Default catalog: CATALOG.CAT");
+    });
     Typed("F" + std::string("my.cat") + kEnter);
     Typed("N" + std::string("ab") + kEnter);
     Check([&] {
         EXPECT_EQ(Text(1, 2, 59), PadRight("Default catalog: MY.CAT", 59).str());
+        EXPECT_EQ(Text(1, 4, 22), "AutoDisk# Name : AB   ");
+    });
+    // The same two ways out of the other names, which hold X.DEF and AB by now. Each is checked
+    // before the next entry could hide a change.
+    Typed("D" + std::string("new.def") + kEsc);
+    Check([&] { EXPECT_EQ(Defaults.DefFile, "X.DEF") << "after Esc"; });
+    Typed("D" + kEnter);
+    Check([&] {
+        EXPECT_EQ(Defaults.DefFile, "X.DEF") << "after an empty entry";
+        EXPECT_EQ(Text(1, 3, 22), "Active DEF-File: X.DEF");
+    });
+    Typed("N" + std::string("new") + kEsc);
+    Check([&] { EXPECT_EQ(Defaults.AutoName, "AB") << "after Esc"; });
+    Typed("N" + kEnter);
+    Check([&] {
+        EXPECT_EQ(Defaults.AutoName, "AB") << "after an empty entry";
         EXPECT_EQ(Text(1, 4, 22), "AutoDisk# Name : AB   ");
     });
     // The field holds five characters: it fills as TOOLO, then n makes it TOOLN and g makes it
